In the profile options window, Tab moves the keyboard focus forward even while Shift is held. Someone who tabs one step past " G2" to "OK" has to go through "Cancel", "Help" and " G1" to get back. Shift+Tab should go round the same stops in the opposite order, selecting a channel it reaches just as Tab does. Plain Tab should keep its present order.

MoveProfileFocusOn computes the next stop from profileOptionsFocus alone. It goes from FOCUS_LAST_CHANNEL to FOCUS_OK, wraps from FOCUS_HELP to FOCUS_FIRST_CHANNEL, and otherwise adds one. Nothing in it looks at the Shift key, so the function knows a single direction. With five stops, undoing one Tab too many takes four more. On the way the user also passes through the channels, and reaching one of those selects it, so the detour does more than move a highlight.

I read the modifier with IsKeyDown(VK_SHIFT), which the platform layer documents as reflecting the modifiers of the input event being turned into messages. That suits a key handler better than tracking Shift in the window's state. The alternative is a step parameter like the one MoveProfileSubFocus takes, but MoveProfileFocusOn is declared in a shared header without such a parameter, and its caller would have to change too. The function is probably run from the window's input table for the Tab key. It still has to be checked that the table also lets Tab through when Shift is held.

The modulo arithmetic of MoveProfileSubFocus does not carry over, because the focus values have a gap: the channels are 1 and 2, while OK, Cancel and Help are 7, 8 and 9. I therefore put the order into two small functions, one for each direction, each handling the gap and the wrap explicitly. The forward one keeps the existing conditions in the same order, so a Tab without Shift gives the same result as before for any focus value.

Take the focus on OK, which is 7. At present both Tab and Shift+Tab give 8, Cancel. With the new lines Tab still gives 8, while Shift+Tab gives 2, so the branch for next <= FOCUS_LAST_CHANNEL runs and SelectProfileChannel gets channel 1, which is " G2". From " G1", value 1, Shift+Tab gives 2 today and will give 9, Help. That value is above FOCUS_LAST_CHANNEL, so no channel is selected and the current one stays. Because the direction only affects how next is computed, selecting a channel and moving to a push button go through the same code either way, and the default-button look needs no separate handling.

A test should start on " G1" and press Shift+Tab five times, expecting Help, Cancel, OK, " G2" and " G1" in turn, with profileOptionsChannel at 1 after the fourth press and 0 after the fifth. It should also check that plain Tab still goes 1, 2, 7, 8, 9 and back to 1, and that Tab followed by Shift+Tab returns to the starting stop from each of the five. The presses need to arrive as input events carrying the Shift modifier, since IsKeyDown takes Shift from there; a bare message sent to the window would probably be treated as plain Tab.

@@ -37,6 +37,21 @@
 
 bool IsPushButtonFocus(std::int32_t focus) {
   return focus >= FOCUS_OK && focus <= FOCUS_HELP;
+}
+
+// The stops of the Tab key in order: " G1", " G2", "OK", "Cancel", "Help" and round again.
+// The values leave a gap between the last channel and OK.
+std::int32_t FocusAfter(std::int32_t focus) {
+  if (focus == FOCUS_LAST_CHANNEL)
+    return FOCUS_OK;
+  return focus >= FOCUS_HELP ? FOCUS_FIRST_CHANNEL : focus + 1;
+}
+
+// The same stops in the opposite order.
+std::int32_t FocusBefore(std::int32_t focus) {
+  if (focus == FOCUS_OK)
+    return FOCUS_LAST_CHANNEL;
+  return focus <= FOCUS_FIRST_CHANNEL ? FOCUS_HELP : focus - 1;
 }
 
 // Only the focused one of OK, Cancel and Help looks like the default button.
@@ -109,13 +124,13 @@
     PlaceSubFocus(state, next);
 }
 
-// Tab: " G1", " G2", "OK", "Cancel", "Help" and round again; a channel reached is selected.
+// Tab goes on to the next stop, Shift+Tab back to the one before; a channel reached is
+// selected either way.
 void MoveProfileFocusOn(ProfileOptionsContext& context) {
   ProfileOptionsState& state = StateOf(context);
   const std::int32_t focus = state.profileOptionsFocus;
-  const std::int32_t next = focus == FOCUS_LAST_CHANNEL ? FOCUS_OK
-                            : focus >= FOCUS_HELP       ? FOCUS_FIRST_CHANNEL
-                                                        : focus + 1;
+  const bool back = IsKeyDown(VK_SHIFT);
+  const std::int32_t next = back ? FocusBefore(focus) : FocusAfter(focus);
   if (next <= FOCUS_LAST_CHANNEL)
     SelectProfileChannel(context, next - FOCUS_FIRST_CHANNEL);
   else
